Both arrears lists take one beginning of a name or number per search, and two searches on the same column must both match. A user who wants letters for cases 101 and 205 has to run the list twice, and a dealer cannot be left out at all.

Let one search text hold several terms separated by ";", where a row matching any of them is listed. A term starting with "!" leaves out the rows it matches, but keeps rows with no value in that column. Ignore blanks around such terms and terms with nothing in them. Texts using neither mark must work as today.

Each filled-in search that reaches ReadArrears becomes one condition: the column from def.searchEntries, a LIKE with one placeholder, and the typed text turned into a pattern by db::likeFromStart. The conditions are joined by AND. So a single search can express one beginning of a value, and a second search can only narrow the result further.

That makes a common request impossible. If the user puts CaseNo in both pairs, with 101 in one and 205 in the other, no case number begins with both, so the list is empty. The comment in the loop states this rule openly. Leaving something out is not possible either, because no form of the condition negates the match.

The simplest alternative is to join searches on the same column by OR. I reject it because it changes what two filled-in searches give today. Someone may narrow a name with one pattern and then narrow it again with a second one, and that should keep working. It would also stop at two alternatives, since both definitions set searchPairs to 2, and it would still offer no way to exclude anything.

A new search entry or a new field in the query is also unattractive. ArrearsQuery is declared in the header, and the windows fill it with their own searches. The typed text already passes through unchanged as registers::Search::text, so giving it a little structure helps both lists without asking anything of the callers.

I choose ";" as the separator because a comma is more likely to occur inside a stored name. For exclusion I take a leading "!", since a leading hyphen could plausibly begin a case number. Both characters lose their literal meaning in these positions, which is a small visible change. The header of db::likeFromStart says that "?" keeps its wildcard meaning, so a user can still type "?" where a stored value has one of these marks.

The reading of the text and the writing of the SQL are separate steps, so I give them separate functions. termsOf sorts the text into wanted and unwanted terms, and searchSql turns those into conditions and appends the bound values. ReadArrears keeps the check of the column name and its ProgramError. That check still runs before the text is looked at, so an unknown column throws even with an empty text.

Ordinary texts need care. If the text is not empty, has no ";" and does not start with "!" after trimming, termsOf returns it as one wanted term exactly as typed, including any blanks at its ends. Trimming everything would be tidier, but it would change the pattern for a text such as "Ram " with a trailing blank, which today does not match "Ramesh". Only texts that use a mark get their terms trimmed.

Take CaseNo with the text "101; 205". Under the present lines the SQL gains one LIKE on v.CaseNo, bound to the pattern for the whole text "101; 205", so only a case number beginning with those exact characters would match. Under the new lines it gains two LIKE tests joined by OR inside parentheses, bound to the patterns for "101" and "205". Both cases are listed, provided they have something owed on the as-on date.

The parentheses around the alternatives are essential. AND binds more tightly than OR in SQL, so without them the conditions after the first alternative would attach only to the last one. A closed case, or an installment due after the as-on date, could then slip into the list through the first term. With a single wanted term the parentheses make no difference to the result.

Exclusion has a trap with Null. Take DealerName with "!North". Today this looks for dealers whose name begins with "!North" and probably finds none. A plain NOT LIKE would drop "North Motors" correctly, but it would also drop every case without a dealer, because NOT LIKE on Null yields Null and WHERE treats that as false. So each unwanted term is written as "IS NULL OR NOT LIKE", and a case without a dealer stays in the list.

Several unwanted terms are joined by AND, since a row must escape all of them. Wanted and unwanted terms in one text combine the same way: "North; South; !North Motors" lists dealers beginning with North or South, except those beginning with North Motors. If a text has only unwanted terms, there is no positive condition, and everything else is listed.

Terms with nothing in them are skipped. This covers a trailing separator as in "101;", a text of ";" alone, and "!" with nothing behind it. If no term remains, searchSql returns an empty string and the search sets no condition, exactly as an empty text does now. That is the sensible meaning for a half-typed search, and it prevents an empty pair of parentheses from reaching the database.

The placeholders are positional, so the order of the values matters. searchSql appends one value for each question mark in the order in which it writes them, wanted terms first and then unwanted ones. The two as-on dates are still appended after the loop. The terms themselves only ever travel as bound values; the column name still comes from the fixed entries. The comments about the entries and the placeholders need to reflect that one search may now bind several values.

Tests should pin down a two-term CaseNo search for both kinds, and an exclusion on DealerName with one case whose dealer is Null. They should also combine a multi-term search with a closed case, to prove that the parentheses hold, and check that ";" and "!" alone give the full list. An unknown column must still throw with an empty text. Finally, a plain text with a trailing blank should give the same rows as before.

@@ -6,6 +6,9 @@
  * or moved has to be followed through the definition, the SELECT, the reader and the printouts.
  * The defaulters printout needs the result of CaseDates passed in, while a letter row carries its
  * case date itself. Only the two definitions outlive a call.
+ * One search text may hold several terms: "101; 205" lists the rows that begin with either, and
+ * "!North" leaves out those that begin with North. termsOf reads the text and searchSql writes its
+ * conditions, for both lists alike.
  */
 #include "reports/cases/DefaultersLists.h"
 
@@ -38,6 +41,12 @@
 constexpr auto kRight = Qt::AlignRight | Qt::AlignVCenter;
 constexpr auto kCentre = Qt::AlignCenter;
 
+// The two marks of a search text: what stands between its terms, and what begins a term whose
+// matches are left out. A stored value that holds one of them in such a place is still found by
+// typing the wildcard ? for it.
+constexpr QChar kTermSeparator = u';';
+constexpr QChar kLeaveOutMark = u'!';
+
 // The short name of the column tables below.
 const auto col = TextColumn;
 
@@ -62,8 +71,9 @@
     d.print = registers::PrintStyle::Columns;
     if (kind == ArrearsKind::Defaulters) {
         d.header = QStringLiteral("DEFAULTERS LIST");
-        // The entries are also the names ReadArrears accepts and writes into its SQL after "v.",
-        // so each one must be a column of Voucher.
+        // The entries are also the names ReadArrears accepts. searchSql writes them into the SQL
+        // after "v.", once for each term of the search text, so each one must be a column of
+        // Voucher.
         d.searchEntries = {QStringLiteral("AccountName"), QStringLiteral("CaseNo"), QStringLiteral("DealerName")};
         d.columns << col("EMI Amt.", 1500, kRight) << col("Def. Amt.", 1500, kRight) << col("Days", 1440, kLeft)
                   << col("Engine", 0, kLeft) << col("Chasis", 0, kLeft) << col("Make", 0, kLeft)
@@ -98,6 +108,65 @@
     return f.isAmount() ? rounding::formatGrouped(f.value()) : QString();
 }
 
+// What a search text asks for: a row must begin with one of the wanted terms, if there are any,
+// and with none of the unwanted ones.
+struct SearchTerms {
+    QStringList wanted;
+    QStringList unwanted;
+};
+
+// Reads "North; South; !North Motors" as the wanted terms North and South and the unwanted term
+// North Motors.
+SearchTerms termsOf(const QString& typed)
+{
+    SearchTerms terms;
+    // A text without the marks is one term exactly as typed, with the blanks at its ends.
+    if (!typed.contains(kTermSeparator) && !typed.trimmed().startsWith(kLeaveOutMark)) {
+        if (!typed.isEmpty())
+            terms.wanted << typed;
+        return terms;
+    }
+    const QStringList parts = typed.split(kTermSeparator);
+    for (const QString& part : parts) {
+        QString term = part.trimmed();
+        const bool leaveOut = term.startsWith(kLeaveOutMark);
+        if (leaveOut)
+            term = term.mid(1).trimmed();
+        // Nothing between two separators, or a mark with nothing behind it yet.
+        if (term.isEmpty())
+            continue;
+        if (leaveOut)
+            terms.unwanted << term;
+        else
+            terms.wanted << term;
+    }
+    return terms;
+}
+
+// The conditions of one search, each beginning with " AND "; empty when the text holds no term.
+// The pattern of each term is appended to the values in the order of the question marks. The
+// column must be one of the fixed search entries, since it goes into the SQL as it is.
+QString searchSql(const QString& column, const QString& typed, QVariantList& values)
+{
+    const SearchTerms terms = termsOf(typed);
+    QString sql;
+    if (!terms.wanted.isEmpty()) {
+        QStringList either;
+        for (const QString& term : terms.wanted) {
+            either << QStringLiteral("v.%1 LIKE ? ESCAPE '\\'").arg(column);
+            values << db::likeFromStart(term);
+        }
+        // The parentheses keep the conditions that follow valid for every alternative.
+        sql += QStringLiteral(" AND (") + either.join(QStringLiteral(" OR ")) + QStringLiteral(")");
+    }
+    for (const QString& term : terms.unwanted) {
+        // NOT LIKE alone would also drop the rows whose column is Null.
+        sql += QStringLiteral(" AND (v.%1 IS NULL OR v.%1 NOT LIKE ? ESCAPE '\\')").arg(column);
+        values << db::likeFromStart(term);
+    }
+    return sql;
+}
+
 // Column positions of the statement.
 enum Col {
     // The order is that of the SELECT list in ReadArrears. From cMore (14) on, the two kinds
@@ -128,7 +197,8 @@
 }
 
 // The SQL is put together piece by piece with positional placeholders, so values must be appended
-// in the order their question marks appear in the text.
+// in the order their question marks appear in the text. A search binds one value for each of its
+// terms, so the number of values depends on what was typed.
 QList<Row> ReadArrears(ArrearsKind kind, const ArrearsQuery& query)
 {
     const Definition& def = DefinitionOf(kind);
@@ -164,12 +234,10 @@
         if (entry < 0)
             throw ProgramError(QStringLiteral("DefaultersLists"),
                 QStringLiteral("%1 is not a search entry of the %2.").arg(search.column, def.header));
-        // An empty search sets no condition. Those that are filled in are joined by AND, so two
-        // searches on the same column must both match.
-        if (search.text.isEmpty())
-            continue;
-        sql += QStringLiteral(" AND v.%1 LIKE ? ESCAPE '\\'").arg(def.searchEntries.at(entry));
-        values << db::likeFromStart(search.text);
+        // An empty search, or one with marks alone, sets no condition. Those that are filled in
+        // are joined by AND, so two searches on the same column must both match; alternatives for
+        // one column belong in one text.
+        sql += searchSql(def.searchEntries.at(entry), search.text, values);
     }
     // Only what is still owed leaves the database (the row's balance is
     // worked out again below, by the same rule).
